When several layers of a chart cannot be loaded, the user learns of only the first one. `LayerStack::Load` stops there, so the user mends one file, runs the program again and meets the next problem. `DrawSheet` does the same with a page that gets no memory and with layer options that are wrong.

Please have one run report the problem of each layer that fails, along with a failed page or wrong layer options where those can be judged. The same words should appear once, and a lone problem should read as it does today. No theme may be written for such a chart.

`LayerStack::Load` asks `Make` for one layer after another, and each call can fill `problem` with a text. As soon as that text is not empty, the function returns it. The requests that come later are then never tried, so whatever is wrong with them stays unknown until the next run.

`DrawSheet` continues in the same manner. It returns when the stack does not load, then returns "out of memory" when the page is not valid, and only after that does it call `ArrangeLayers`, which can object to the options. These checks are largely independent of each other, yet each one hides those behind it. Because data sets can be large, every additional run costs the user real time.

Suppose two requested sets are damaged, and `Make` answers "A" for the lower one and "B" for the upper one. Today `Load` returns "A", and "B" appears only after the first file is mended. With the new behaviour, `Load` returns "A; B" on the first run. If only the lower set is damaged, the answer is "A" both before and after, which matters to anything that compares or prints these texts.

The opposite danger is repetition. Several layers draw from one navigation database, so an unreadable database probably makes each of them fail with the same words "N". Simply appending texts would give "N; N; N". I therefore compare each new text with those already kept and drop an equal one, so the answer is "N". I considered remembering which source has failed and skipping its remaining layers. However, a terrain layer can also fail because of something other than its folder, so skipping by source could hide a different problem. Comparing the texts has no such effect.

The collecting belongs in one small class, `Problems`, in an unnamed namespace, because both `Load` and `DrawSheet` need it. It ignores empty texts, so the answer of any step can be passed to `Add` without a test at the call. `Text` joins what was kept in the order in which it was found. `Load` still returns a `std::string` that is empty on success, so its signature and its meaning for callers remain. I separate the texts with "; " rather than a line break, because a caller may put the answer in a place that expects a single line.

Continuing after a failure raises the question of what happens to the layers that are made afterwards. The chart will not be drawn, so keeping them only holds memory. I append a layer to `m_layers` only while `problems` is empty, and a later one is released at the end of its turn in the loop. The same condition keeps out the failed layer itself, which may be null or only partly read. Layers made before the first failure stay in `m_layers`, as they do now.

The graticule needs separate thought, because the elevation figures depend on it. If it were missing after a failure, the figures might complain about that, and the user would read a problem that does not exist. The condition on `problems` therefore applies only to what `Make` returns. `LayGraticule` is still called regardless of failures, including the final call that puts the graticule on top when no request lay above it.

`FindLayers` keeps its early return. When it fails there is no reliable list of requests, so there are no layers to try. Its text goes back alone from `Load`, and `DrawSheet` can still add the page's problem to it.

In `DrawSheet` the page does not depend on the layers, so I create it even when loading has failed and record "out of memory" if it is not valid. The layer options are different. `ArrangeLayers` works on the chart's layers, and over an incomplete stack it could reject a name only because that layer failed to load. I therefore remember in `loaded` whether `Load` succeeded, and return before the chart is built if it did not. With a complete stack and an invalid page, the arrangement is still checked, and both problems are reported together.

This makes the position of the painting important. Today `SetColor` and `cairo_paint` run directly after the check that returns for an invalid page, so they always get a usable context. Since the function now goes on past an invalid page, they have to move behind the point where all problems are returned. I place them just before `draw`. The paper is still the first thing painted on the page, because nothing between the old and the new position draws on it.

The theme is still saved after `ArrangeLayers`, so it records this chart's order. The return for collected problems stands between the two, so no theme file is written for a chart whose layers, page or options are wrong. Failures of `SaveTheme`, of `draw` and of `page.Save` are still returned singly. Each of those steps makes sense only when everything before it has succeeded, so there is nothing to collect alongside them.

The cost is that a failing load now takes longer, because the remaining sets are read although no picture will come of them. I accept that: reading them is the only way to learn whether they are sound, and it takes the place of the repeated runs. A successful load calls `Make` for the same requests in the same order as before, and the progress steps for drawing are counted as before.

A test should damage two sets and expect both texts in request order, joined by "; ", and damage one set and expect its text unchanged. Another should name an unreadable navigation file with several layers that use it and expect its text once, provided that the source words the failure alike for each of them, which still has to be checked. For `DrawSheet`, a wrong layer name together with a path for the theme should give the problem and leave no theme file. A damaged set together with a name in the layer options that is valid should not produce a complaint about that name.

@@ -1,9 +1,12 @@
 /*
  * LayerStack builds a chart's layers from the requests that FindLayers gives: an earth layer at
  * the bottom, then each requested layer made from its source, with the graticule slotted in once.
- * DrawSheet loads a stack and makes a page in the output's format, painted in the theme's paper
- * colour. It builds a Chart over the layers, arranges them by the options and saves the theme when
- * asked. It then lets the callback draw and writes the page.
+ * A layer that fails does not keep the others from being tried: Load answers with the problems of
+ * all of them.
+ * DrawSheet loads a stack and makes a page in the output's format. It builds a Chart over the
+ * layers and arranges them by the options. What is wrong up to there is answered together.
+ * Otherwise it saves the theme when asked, paints the page in the theme's paper colour, lets the
+ * callback draw and writes the page.
  */
 #include "app/drawing.h"
 
@@ -17,10 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between two problems, so that an answer stays a single line.
+constexpr const char* BETWEEN_PROBLEMS = "; ";
+
+// What is wrong with a chart, in the order in which it was found. Layers that draw from one source
+// fail with the same words when it cannot be read; the same words are kept once.
+class Problems {
+ public:
+  // Takes the answer of a step as it is: an empty one is no problem.
+  void Add(std::string problem) {
+    if (problem.empty()) return;
+    if (std::find(m_texts.begin(), m_texts.end(), problem) != m_texts.end()) return;
+    m_texts.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return m_texts.empty(); }
+
+  // Empty when there is no problem; a single one reads as it was given.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : m_texts) {
+      if (!text.empty()) text += BETWEEN_PROBLEMS;
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
 std::string LayerStack::Load(const LayerOptions& options, const DataScale& scale, bool graticule,
                              Progress& progress) {
   std::vector<LayerRequest> requests;
   if (std::string problem = FindLayers(options, scale, requests); !problem.empty()) return problem;
+  Problems problems;
   m_layers.push_back(std::make_unique<EarthLayer>());
   // Meridians and parallels lie over the map and under what is flown by.
   for (const LayerRequest& request : requests) {
@@ -31,13 +69,15 @@
     if (request.item == ThemeItem::Elevations && !graticule && options.names.empty()) continue;
     std::string problem;
     std::unique_ptr<Layer> layer = Make(request, options, progress, problem);
-    // The first failing layer ends the load, and the layers made before it stay in m_layers.
-    if (!problem.empty()) return problem;
-    m_layers.push_back(std::move(layer));
+    // A failing layer does not end the load, so that the problems of those after it are found too.
+    problems.Add(std::move(problem));
+    // The layers made before the first failure stay in m_layers. Nothing will be drawn after it, so
+    // the failed layer and those made later are let go at once.
+    if (problems.Empty()) m_layers.push_back(std::move(layer));
   }
   // This puts the graticule on top when no request lay above it.
   if (graticule) LayGraticule();
-  return {};
+  return problems.Text();
 }
 
 // m_graticule points into m_layers without owning it, and a second call changes nothing.
@@ -99,14 +139,16 @@
                       const std::function<std::string(cairo_t*, Chart&)>& draw, Layer* top) {
   ProgressLine progress;
   LayerStack stack;
-  if (std::string problem = stack.Load(options, scale, look.graticule, progress); !problem.empty())
-    return problem;
+  Problems problems;
+  problems.Add(stack.Load(options, scale, look.graticule, progress));
+  const bool loaded = problems.Empty();
   PageFormat format{};
   PageFormatOf(sheet.output, format);
   Page page(format, sheet.width, sheet.height);
-  if (!page.IsValid()) return "out of memory";
-  SetColor(page.Cairo(), look.theme[ThemeItem::Paper].fill);
-  cairo_paint(page.Cairo());
+  if (!page.IsValid()) problems.Add("out of memory");
+  // The options name layers, so they can be judged only over a complete stack: a layer that failed
+  // to load would pass for one that does not exist.
+  if (!loaded) return problems.Text();
   // In each chart every layer is drawn twice, areas and lines; then the picture is written.
   std::vector<Layer*> layers = stack.Layers();
   if (top) layers.push_back(top);
@@ -115,9 +157,13 @@
   Chart chart(layers, look.theme, progress);
   chart.UseLegend(look.legend);
   // Layers are arranged before the theme is saved, so the written theme has this chart's order.
-  if (std::string problem = ArrangeLayers(options, chart.Layers()); !problem.empty()) return problem;
+  problems.Add(ArrangeLayers(options, chart.Layers()));
+  // No file is written for a chart that has something wrong by now, and from here on the page is valid.
+  if (!problems.Empty()) return problems.Text();
   if (!look.writeTo.empty())
     if (std::string problem = chart.SaveTheme(look.writeTo); !problem.empty()) return problem;
+  SetColor(page.Cairo(), look.theme[ThemeItem::Paper].fill);
+  cairo_paint(page.Cairo());
   if (std::string problem = draw(page.Cairo(), chart); !problem.empty()) return problem;
   return page.Save(sheet.output, progress);
 }
